When a check on a run of the swap tool fails, the failure message does not say why. Whatever the tool wrote to stderr is thrown away, its stdout is mixed into the test output, and a crash is reported as a bare number. When a check on the exit status, on a readable result picture or on a file that must not exist fails, its message should show the arguments, the exit status, any signal that killed the tool and everything the tool printed. Passing runs should print none of the tool's own output. The expected statuses and the checks themselves stay as they are.

Today `runTool` builds a shell command, sends the tool's stderr to `/dev/null`, hands the command to `std::system` and returns a single `int`. Discarding stderr keeps passing runs quiet, but it also discards the one text that explains a failing run. stdout is not redirected at all, so anything the tool writes there goes straight into the test output. The `--help` call at the end is the obvious case, since its text probably appears in the output even when everything passes.

The result is that a failure is hard to act on. If the swap in the first test ends with status 1, `ASSERT_EQ` prints the expression and the two numbers and nothing else. The person reading it has to rebuild the command by hand, with the same environment variables and photo paths, just to see the tool's message. That is worst on a build machine, where the environment is awkward to reproduce. The loop over bad command lines does a little better because it streams `c.arguments`, but the tool's explanation is missing there as well.

The cause is the return type as much as the redirection. An `int` has room for the status and nothing more, so even captured output would have nowhere to go. I want `runTool` to return a small struct, `ToolRun`, with the arguments, the status, the signal and the output. With a stream operator for that struct, each assertion can simply append `<< run`, and googletest prints the text only when the assertion fails. Passing runs therefore stay quiet without anything being thrown away.

To capture the output I choose `popen` over a log file next to the result. `std::system` with a redirection into a file would also work, but then `runTool` would need a path, a rule for naming the file and a read afterwards, and the test's folder would hold a file that the tool did not write as its result. A pipe needs none of that. `popen` still goes through the shell, so the arguments that callers have already quoted keep working in the same form. It is a POSIX call, which is no new demand, because the code already relies on `WIFEXITED` and `WEXITSTATUS`.

The pipe has to be read to its end before `pclose`. If the reading side closed early, a tool that was still writing could be killed by a broken pipe, and the test would report a failure that it had caused itself. A loop around `fread` that appends to a string until it returns 0 handles both empty and long output. stdout and stderr are merged with `2>&1`. The merged text may not be in the exact order of writing, because stdout is usually buffered when it goes to a pipe, but for a failure message that is good enough.

Crashes need some care. The present comment says that a tool killed by a signal gives -1, but that depends on the shell. If the shell replaces itself with the tool, the wait status describes the tool, `WIFEXITED` is false and the result is indeed -1. If the shell starts the tool as a child and waits for it, the shell itself exits normally with 128 plus the signal number. Putting `exec` in front of the quoted path makes the first behaviour certain, so `WIFSIGNALED` and `WTERMSIG` can then report the real signal.

Take a segmentation fault, signal 11 on Linux, during the first test. Under the present lines the comparison with 0 shows either -1 or 139, depending on the shell, and nothing more. Under the new lines `run.status` is -1 and `run.signal` is 11, and the message contains `exit status -1, signal 11` followed by whatever the tool printed before it died. The check fails in both versions, so only the explanation improves.

For an ordinary mismatch, take the case with `missing.png`, which expects status 1. Suppose the tool returned 2. At present the message shows 2, 1 and the arguments. With the new lines it shows the same two numbers and the same arguments, and then the tool's own output, which probably says whether it objected to an option or to the file.

There are two ways to end up without a wait status. If `popen` returns a null pointer, `runTool` returns at once with the default status -1 and the output `popen failed`. If `pclose` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the status stays -1 and the signal stays 0. No expected status is -1, so neither situation can pass as a successful check.

Every expected value stays as it is: 0 for the swap and for `--help`, and `c.status` inside the loop. The checks for an empty result picture, for a leftover `.partial` file and for the output file in the loop keep their conditions and only gain the description of the run. An empty picture after status 0 is a case where that helps, because the tool may have printed a warning and still reported success. I add no assertion on the wording of the output, because nothing here fixes that wording and such a check would break whenever a message is rephrased.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,14 +19,45 @@
     return value != nullptr ? value : "";
 }
 
-// Runs the tool with the arguments (already quoted), returns its exit status.
-int runTool(const std::string& arguments) {
-    // The binary path is single-quoted so spaces survive the shell; stderr is discarded to keep
-    // test output quiet.
-    const std::string command = "'" + env("PELLORA_SWAP_BIN") + "' " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // A tool killed by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished run of the tool. Stream it into an assertion to explain a failure.
+struct ToolRun {
+    std::string arguments;
+    int status = -1;    // -1 without a normal exit, which no exit status can equal
+    int signal = 0;     // the signal that killed the tool, 0 for none
+    std::string output; // stdout and stderr together
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "arguments: " << run.arguments << "\nexit status " << run.status << ", signal "
+              << run.signal << "\noutput:\n"
+              << run.output;
+}
+
+// Runs the tool with the arguments (already quoted) and waits for its end.
+ToolRun runTool(const std::string& arguments) {
+    ToolRun run;
+    run.arguments = arguments;
+    // The binary path is single-quoted so spaces survive the shell. "exec" puts the tool in the
+    // shell's place, so a signal that kills the tool is seen here as a signal.
+    const std::string command = "exec '" + env("PELLORA_SWAP_BIN") + "' " + arguments + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.output = "popen failed";
+        return run;
+    }
+    // Read to the end before closing, or a tool still writing would die of a broken pipe.
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        run.output.append(buffer, count);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    return run;
 }
 
 class SwapTool : public testing::Test {
@@ -51,18 +84,18 @@
     const fs::path out = dir_ / "result.png";
     // Grace Hopper is the first argument and the astronaut the second; the result is compared with
     // the astronaut below.
-    ASSERT_EQ(runTool(photo("grace_hopper.jpg") + " " + photo("astronaut.png") + " -o '" +
-                      out.string() + "' --enhance --realistic"),
-              0);
+    const ToolRun run = runTool(photo("grace_hopper.jpg") + " " + photo("astronaut.png") +
+                                " -o '" + out.string() + "' --enhance --realistic");
+    ASSERT_EQ(run.status, 0) << run;
     const cv::Mat result = cv::imread(out.string(), cv::IMREAD_COLOR);
     const cv::Mat target =
         cv::imread(env("PELLORA_TEST_PHOTOS") + "/astronaut.png", cv::IMREAD_COLOR);
-    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(result.empty()) << run;
     EXPECT_EQ(result.size(), target.size());
     // A nonzero L1 distance shows the written picture differs from the unmodified target.
     EXPECT_GT(cv::norm(result, target, cv::NORM_L1), 0.0);
     // No ".partial" file may be left beside the result.
-    EXPECT_FALSE(fs::exists(out.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(out.string() + ".partial")) << run;
 }
 
 TEST_F(SwapTool, RefusesBadCommandLinesWithoutWriting) {
@@ -82,11 +115,13 @@
         {"'" + (dir_ / "missing.png").string() + "' " + photo("astronaut.png") + o, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runTool(c.arguments), c.status) << c.arguments;
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run;
         // No case may create the output file.
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+        EXPECT_FALSE(fs::exists(out)) << run;
     }
-    EXPECT_EQ(runTool("--help"), 0);
+    const ToolRun help = runTool("--help");
+    EXPECT_EQ(help.status, 0) << help;
 }
 
 } // namespace
